A peak callout always hangs below its peak, so for a quiet peak near the floor of the waveform view the plot's lower edge cuts off the box and its dB text. Such a callout should appear above its peak when the plot has room there, with its leader still joining the two, so that the level stays readable. Callouts that already fit below should stay where they are.

The placement code puts the top of a callout's box at yi + 10 for any peak, with the text two pixels further down. It never compares that position with the plot's lower edge. paintCallouts then clips to the plot, and its comment accepts that a box for a peak near the floor can reach below it. The label therefore loses part or all of its text, although there is usually free space above a quiet peak.

I want to choose the side where the placement is computed, not in paintCallouts. The clearance test that follows uses p.box, so the box has to be final by then. Otherwise a callout could be accepted in one position and painted in another, over a louder one. Clamping the box to the lower edge would be simpler, but for a peak a few pixels above the floor the box would cover the peak itself and leave no sensible leader. Mirroring the box keeps the same 10 pixel distance on either side.

Take a plot from row 40 to row 140 and a box 16 high. A peak at row 120 gets a box from 130 to 146 today, so its last 6 rows are cut off. With the new rule the box goes from 94 to 110, and the text area starts at 96. A peak at row 100 gets 110 to 126 under both rules, because that box ends inside the plot.

Two cases need care. If the plot is too low for the box on either side, the box stays below and is clipped as before. A peak can also lie under the plot's lower edge, probably when the floor is raised while a callout is still active. Its box below is entirely clipped today, and it has to stay hidden, because a label inside the plot would suggest a level that the scale no longer shows. I therefore allow the upper position only when yi is at or above the lower edge. A box moved above its peak can now meet a louder callout's box and be left out; that follows the existing rule that the louder one holds the place.

The leader has to change too. It ends at p.box.getY() - 1.0f, which for a box above the peak would draw the line right through the box to its far side. It should end one pixel below the box's bottom edge in that case, and the box's position relative to p.y is enough to tell the two apart, so CalloutPlacement needs no extra field. The tests already call calloutPlacements directly, so a test can pin down a low peak whose box ends above it and inside the plot, a higher peak whose box still starts 10 pixels below its rounded row, and a peak under the floor whose box stays outside the plot.

@@ -420,10 +420,20 @@
         const int bw = textWidth + 8;
         const int bh = textHeight + 4;
         const int xi = (int) std::lround (p.x);
-        // Centred under the peak and 10 pixels below it. The text area sits 4 pixels in from the
-        // sides and 2 from the top, matching the 8 and 4 added to the box size.
-        p.box = { (float) (xi - bw / 2), (float) (yi + 10), (float) bw, (float) bh };
-        p.textArea = { xi - bw / 2 + 4, yi + 12, textWidth, textHeight };
+        // Centred on the peak and 10 pixels away from it: below it where the box ends inside the
+        // plot, or else above it, if there is room. In a plot from row 40 to 140, a box 16 high
+        // for a peak at row 120 would end at 146, so it takes the rows from 94 to 110 instead.
+        const int below = yi + 10;
+        const int above = yi - 10 - bh;
+        // A peak under the plot's lower edge keeps its box below, out of sight with it: a label
+        // inside the plot would suggest a level that the scale does not show.
+        const bool peakAboveFloor = yi <= plot.getBottom();
+        const bool goesAbove = peakAboveFloor && below + bh > plot.getBottom() && above >= plot.getY();
+        const int boxTop = goesAbove ? above : below;
+        // The text area sits 4 pixels in from the sides and 2 from the top, matching the 8 and 4
+        // added to the box size.
+        p.box = { (float) (xi - bw / 2), (float) boxTop, (float) bw, (float) bh };
+        p.textArea = { xi - bw / 2 + 4, boxTop + 2, textWidth, textHeight };
 
         // A louder callout already holds the place: this peak stays unlabelled.
         const auto clearance = p.box.expanded (2.0f);
@@ -441,8 +451,8 @@
     const auto plot = plotArea (getWidth(), getHeight());
 
     juce::Graphics::ScopedSaveState saved (g);
-    // A box for a peak near the floor can reach below the plot, and one near a side can reach past
-    // it; the clip cuts them there.
+    // A box near a side can reach past the plot, and one in a plot too low for it on either side of
+    // its peak can reach below; the clip cuts them there. It also hides peaks under the floor.
     g.reduceClipRegion (plot);
     g.setFont (juce::Font (12.0f, juce::Font::plain));
 
@@ -450,8 +460,11 @@
     {
         const float a = p.alpha;
         g.setColour (Palette::Graph::INPUT_WAVEFORM.withAlpha (alphaByte (a)));
-        // The leader ends one pixel above the box, so the two do not touch.
-        g.drawLine (p.x, p.y, p.x, p.box.getY() - 1.0f, 1.0f);
+        // The leader ends one pixel short of the box, at its top edge when the box hangs below the
+        // peak and at its bottom edge when it stands above, so the two do not touch.
+        const bool boxIsBelow = p.box.getY() > p.y;
+        const float leaderEnd = boxIsBelow ? p.box.getY() - 1.0f : p.box.getBottom() + 1.0f;
+        g.drawLine (p.x, p.y, p.x, leaderEnd, 1.0f);
 
         const float boxRadius = cornerRadius (p.box.getWidth(), p.box.getHeight());
         g.setColour (Palette::Graph::WAVEFORM_OVERLAY_BG.withAlpha (alphaByte (0.85f * a)));
